ErrorRateChart does more work than its output needs. It goes over the full list of stations twice, once for the bars and once for the rates. It also assembles each SVG element in a temporary string before copying it into the chart, formats the same coordinates and counts repeatedly, and copies the finished SVG again to wrap it in the figure. Cut this repeated walking, formatting and copying, so that drawing the chart stays cheap when results cover many logs. The returned HTML must stay the same byte for byte, and ErrorRateHistogram must keep its results.

ErrorRateChart has two kinds of cost. One grows with the number of logs: the call to ErrorRateHistogram and the loop that fills rates each go over the whole stations vector. The other belongs to the text: every element is a chain of + that ends in svg +=. The text cost is bounded, because there are kErrorRateBins bars, which is 11, and only a handful of grid lines. The per-log cost has no such bound, so I want to deal with both.

A StationResult is a large object. It holds several strings, two SummaryFigures, the code counts and a few vectors, so stepping through the stations a second time touches a lot of memory for one or two numbers per station. Both walks skip the same logs through HasRate. One loop can therefore increment the bin and push the rate for each log that passes. I also reserve rates to stations.size(), which is an upper bound on what it can hold, so the vector does not regrow while it fills.

The price is that the increment of bins[BinOf(s)] now stands in ErrorRateChart as well as in ErrorRateHistogram. I accept that because the rule itself stays in HasRate and BinOf, which both functions share. ErrorRateHistogram remains as it is, since the tests call it directly. Making it also return the rates would change a signature that the header declares. The comment at the top of the file says that the chart draws "those counts", meaning the histogram function's own, so I reword it slightly.

It is tempting to replace the sort of rates with a selection of the median, but I leave the sort alone. The caption takes the highest rate from rates.back(), which relies on the order. The mean is probably summed over the sorted values too, and adding doubles in another order can change the last bits of the sum. Percent rounds, so that would rarely show, but "rarely" is not the same as identical output.

For the text, the cause is the shape of the expressions. A chain such as "<line x1=\"" + Number(left) + ... starts a separate std::string, grows it through several reallocations as the parts arrive, and is then copied into svg and destroyed. A small variadic Append that applies += to the destination for each part produces the same characters in the same order without that intermediate string. A fold over the comma operator guarantees left-to-right appending.

I keep Number and std::to_string as functions that return strings. A coordinate such as 238.0 has five characters, and common standard libraries store a string that short inside the object, so those small temporaries need no heap allocation. Writing separate appending versions of them would add code for little gain. Append does have one trap: a size_t passed directly would be taken as a character by +=. Every count must therefore go through std::to_string first, and the comment on Append says that the parts are strings or literals.

The end of the function has its own waste. "<figure id=\"error-rates\">\n" + svg has to copy the complete SVG, because svg is an lvalue there, and the result then grows again for the caption. If the buffer starts with the figure tag, the closing part can simply be appended and the buffer returned. Since it then holds more than the SVG, I call it figure. By my count of the characters, a chart with every bar filled and three-digit counts takes about 4.4 kB, so reserving 5 * 1024 bytes normally avoids any regrowth. A longer text would still be correct, because the string would just grow.

Some values are also formatted more often than necessary. Each grid line calls y(double(logs)) three times and formats the same result twice for y1 and y2. Each bar formats the same barWidth and the same y(0) + 16, and a non-empty bar formats its middle twice and its count three times. I compute the baseline, the width text and the label height once before the bar loop, and the middle and the count once per bar.

Take the zero grid line. Under the present lines y(0) is 238, and the output has y1="238.0", y2="238.0", the stroke #555555 and the number at y="242.0"; this takes three calls of y and two identical conversions. Under the new lines lineY is 238, lineYText is "238.0", and Number(lineY + 4) still gives "242.0". The element is therefore identical, with one call of y and one conversion fewer. A filled bar goes from eight calls of Number to five, plus the two shared ones made before the loop.

The edge case to watch is an empty station list. The loop does nothing, rates.reserve(0) is harmless, and bins is value-initialised, so every count is zero as before. The title still reads "Error rates of the 0 logs". Each bar still gets its rect with data-logs="0" and height="0.0", and the test on bins[bin] still suppresses the number above it. A log for which HasRate is false is skipped before BinOf is called, so the order of the check and the bin computation is preserved.

The caption stays a string of its own. It is a single short sentence chosen by whether there are any rates, and building it directly in the buffer would rearrange that branch to save one small copy. Only the step that joins it to the figure changes. results_html.cpp concatenates the return value into its page, and it receives the same std::string as now.

A test should pin the output rather than the speed. The most useful one compares the complete chart text for a fixed set of stations, with a log without claimed QSOs, an empty bin, and a bin with several logs, against the text that the present code gives. A second check could read the data-logs values from the chart and compare them with ErrorRateHistogram for the same stations, because the two now count in separate loops. The existing check for "No log has a counted QSO." with an empty list covers the other end and should keep passing.

@@ -1,6 +1,6 @@
 /*
  * Draws the distribution of error rates as inline SVG text. ErrorRateHistogram sorts each log that
- * has claimed QSOs into a whole-percent bin, and ErrorRateChart draws those counts as bars over a
+ * has claimed QSOs into a whole-percent bin, and ErrorRateChart draws such counts as bars over a
  * count axis whose step comes from AxisStep. It then adds a caption from the sorted rates. Every
  * coordinate goes through Number, and logs without claimed QSOs are left out of both the bars and
  * the caption.
@@ -34,6 +34,13 @@
             if (highest <= 5 * step) return step;
 }
 
+// Appends the parts, each a string or a literal, to `out` in place. A chain of
+// + would first build the same text in a string of its own and then copy it.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // Writes a coordinate with one decimal place, so 238 becomes 238.0.
 std::string Number(double value) {
     char text[32];
@@ -51,10 +58,15 @@
 }
 
 std::string ErrorRateChart(const std::vector<StationResult>& stations) {
-    const std::array<size_t, kErrorRateBins> bins = ErrorRateHistogram(stations);
+    // One walk over the logs fills both the bins, counted as in ErrorRateHistogram, and the rates.
+    std::array<size_t, kErrorRateBins> bins{};
     std::vector<double> rates;
-    for (const StationResult& s : stations)
-        if (HasRate(s)) rates.push_back(ErrorRate(s));
+    rates.reserve(stations.size());
+    for (const StationResult& s : stations) {
+        if (!HasRate(s)) continue;
+        ++bins[BinOf(s)];
+        rates.push_back(ErrorRate(s));
+    }
     std::sort(rates.begin(), rates.end());
 
     const double width = 680, height = 300, left = 56, right = 16, top = 40, bottom = 62;
@@ -73,40 +85,49 @@
     const auto y = [&](double logs) { return top + plotHeight * (1.0 - logs / double(axisTop)); };
 
     const std::string title = "Error rates of the " + std::to_string(rates.size()) + " logs";
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + Number(width) +
-                      "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
-                      "\" role=\"img\" aria-labelledby=\"error-rates-title\" font-family=\"sans-serif\" "
-                      "font-size=\"12\">\n<title id=\"error-rates-title\">" + title + "</title>\n";
-    svg += "<text x=\"" + Number(width / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\" "
-           "font-weight=\"bold\">" + title + "</text>\n";
+    // The whole figure is built in this one string; with every bar filled it takes about 4.4 kB.
+    std::string figure;
+    figure.reserve(5 * 1024);
+    Append(figure, "<figure id=\"error-rates\">\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"", Number(width),
+           "\" height=\"", Number(height), "\" viewBox=\"0 0 ", Number(width), " ", Number(height),
+           "\" role=\"img\" aria-labelledby=\"error-rates-title\" font-family=\"sans-serif\" "
+           "font-size=\"12\">\n<title id=\"error-rates-title\">", title, "</title>\n");
+    Append(figure, "<text x=\"", Number(width / 2), "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\" "
+           "font-weight=\"bold\">", title, "</text>\n");
     // The count axis: a grid line and its number at every step.
     for (size_t logs = 0; logs <= axisTop; logs += step) {
+        const double lineY = y(double(logs));
+        const std::string lineYText = Number(lineY);
         // The zero line is drawn darker as the baseline; the lines above it are light grid lines.
-        svg += "<line x1=\"" + Number(left) + "\" x2=\"" + Number(width - right) + "\" y1=\"" + Number(y(double(logs))) +
-               "\" y2=\"" + Number(y(double(logs))) + "\" stroke=\"" + (logs ? "#dddddd" : "#555555") + "\"/>\n";
-        svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(y(double(logs)) + 4) +
-               "\" text-anchor=\"end\">" + std::to_string(logs) + "</text>\n";
+        Append(figure, "<line x1=\"", Number(left), "\" x2=\"", Number(width - right), "\" y1=\"", lineYText,
+               "\" y2=\"", lineYText, "\" stroke=\"", (logs ? "#dddddd" : "#555555"), "\"/>\n");
+        Append(figure, "<text x=\"", Number(left - 6), "\" y=\"", Number(lineY + 4),
+               "\" text-anchor=\"end\">", std::to_string(logs), "</text>\n");
     }
-    svg += "<text transform=\"translate(16 " + Number(top + plotHeight / 2) +
-           ") rotate(-90)\" text-anchor=\"middle\">logs</text>\n";
+    Append(figure, "<text transform=\"translate(16 ", Number(top + plotHeight / 2),
+           ") rotate(-90)\" text-anchor=\"middle\">logs</text>\n");
+    // These are the same for every bar, so they are worked out and formatted once.
+    const double baseline = y(0);
+    const std::string barWidthText = Number(barWidth), labelY = Number(baseline + 16);
     for (size_t bin = 0; bin < kErrorRateBins; ++bin) {
         const double x = left + slot * double(bin) + (slot - barWidth) / 2, barTop = y(double(bins[bin]));
         const std::string label = bin + 1 < kErrorRateBins
                                       ? std::to_string(bin) + "\xE2\x80\x93" + std::to_string(bin + 1)  // en dash
                                       : "\xE2\x89\xA5" + std::to_string(bin);                           // "≥"
-        svg += "<rect class=\"bar\" data-logs=\"" + std::to_string(bins[bin]) + "\" x=\"" + Number(x) + "\" y=\"" +
-               Number(barTop) + "\" width=\"" + Number(barWidth) + "\" height=\"" + Number(y(0) - barTop) +
-               "\" fill=\"#3b6ea5\"><title>" + label + " %: " + std::to_string(bins[bin]) + " logs</title></rect>\n";
+        const std::string middle = Number(x + barWidth / 2), count = std::to_string(bins[bin]);
+        Append(figure, "<rect class=\"bar\" data-logs=\"", count, "\" x=\"", Number(x), "\" y=\"", Number(barTop),
+               "\" width=\"", barWidthText, "\" height=\"", Number(baseline - barTop),
+               "\" fill=\"#3b6ea5\"><title>", label, " %: ", count, " logs</title></rect>\n");
         // A bar's count is written above it only when the bar is not empty. An empty bin still
         // gets its zero-height rect with data-logs.
         if (bins[bin])
-            svg += "<text x=\"" + Number(x + barWidth / 2) + "\" y=\"" + Number(barTop - 4) +
-                   "\" text-anchor=\"middle\">" + std::to_string(bins[bin]) + "</text>\n";
-        svg += "<text x=\"" + Number(x + barWidth / 2) + "\" y=\"" + Number(y(0) + 16) +
-               "\" text-anchor=\"middle\">" + label + "</text>\n";
+            Append(figure, "<text x=\"", middle, "\" y=\"", Number(barTop - 4),
+                   "\" text-anchor=\"middle\">", count, "</text>\n");
+        Append(figure, "<text x=\"", middle, "\" y=\"", labelY, "\" text-anchor=\"middle\">", label, "</text>\n");
     }
-    svg += "<text x=\"" + Number(left + plotWidth / 2) + "\" y=\"" + Number(height - 12) +
-           "\" text-anchor=\"middle\">error rate, % of the claimed QSOs that lost their credit</text>\n</svg>\n";
+    Append(figure, "<text x=\"", Number(left + plotWidth / 2), "\" y=\"", Number(height - 12),
+           "\" text-anchor=\"middle\">error rate, % of the claimed QSOs that lost their credit</text>\n</svg>\n");
 
     std::string caption;
     if (rates.empty()) caption = "No log has a counted QSO.";
@@ -121,5 +142,6 @@
         caption = "Median error rate " + Percent(median) + ", mean " + Percent(sum / double(n)) + ", highest " +
                   Percent(rates.back()) + ".";
     }
-    return "<figure id=\"error-rates\">\n" + svg + "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+    Append(figure, "<figcaption>", caption, "</figcaption>\n</figure>\n");
+    return figure;
 }
